On the amounts page of the medical expense dialog, the insurance and FSA boxes show one account at a time. After entering several accounts in sequence, the user cannot see which accounts already have amounts, or what the expense comes to, without choosing each account again. An account entered by mistake can only be set back to zero, not taken off the expense.

The page should list the accounts entered so far with their amounts and show running totals. The user should be able to return to a listed account and remove one. Nothing is stored before Finish, and Tab order stays as it is.

The amounts page works on one insurance account and one FSA at a time. ShowInsuranceBoxes puts the payment and deductible of the chosen insurance account into MEditPaid and MEditAcctDeduct, and ShowFsaBox does the same for MEditReimburst. As soon as another account is chosen, the previous amounts leave the screen. They remain in the draft held by form_, and Finish saves every account given an amount, whether or not its box still shows it. The user therefore confirms figures that the page does not show together.

Take an expense with 20.00 paid at the office, a first insurance account with a payment of 120.00 and a deductible of 30.00, and a second account with a payment of 50.00. Under the present lines the page shows 20.00 and, once the second account is chosen, 50.00. The 120.00 and the 30.00 are nowhere to be seen. With the new group the page lists both accounts with their amounts, and the line below reads a total expense of 190.00. The deductible is not part of it, because the total is office plus mail plus insurance payments.

Correcting a mistake is the second half of the need. Emptying an account's box takes its amount back to 0, but the entry stays in the draft and is saved like the others. Someone who picks the wrong plan has no way to take it off the expense again. The list is the natural place for this, because it is where the mistake becomes noticeable.

The draft already holds everything the list needs, in draft.insurance and draft.fsa, plus keptInsurance and keptFsa for accounts deleted since the expense was stored. I show the kept entries as well, under the text "(deleted account)", because they count in the totals and would otherwise make the sum look wrong. They carry the key 0 and are not selectable, so they can be neither picked nor removed. That fits their being written back as they were.

For the total I call ExpenseTotal on a copy of the draft instead of adding up again in the dialog, so the figure follows the same arithmetic as the stored one. The office and mail amounts reach the draft only at Finish, so the copy takes them from the boxes through CentsIn. Both boxes refresh the totals on textChanged: changing the office amount from 20.00 to 25 in the example moves the total from 190.00 to 195.00 while the user types. Only the label changes then, so the list keeps its rows and selection.

I considered showing the out-of-pocket amount too. It depends on which FSAs have an election for the year, and that has to be read from the database. A refresh that reads the database could fail in the middle of leaving a box and report an error that has nothing to do with the amount entered. The plain sum of reimbursements needs no reading, so the label shows that and calls it only "Reimbursed".

The refresh has few entry points. AmountTaken is where all three exit handlers end, and the Finish path as well, so rebuilding the list there covers every amount the form has just accepted or refused, before any message appears. ShowInsuranceBoxes and ShowFsaBox run when the shown account changes, and refreshing there keeps the bold row on the account whose amounts are in the boxes. ShowExpense refreshes once without condition, because a new expense skips the block that calls those two functions and still needs its zero totals.

Returning to an account reuses CBInsuranceChange and CBFSAChange. PickEntered sets the list box to the account and calls the handler a user's own choice would reach, so a pending amount is judged first and the account passes the same checks. I give the focus to the amount box before calling the handler, not after, because a refusal sends the focus to the control at fault and must have the last word.

There is one trap in the double-click handler. Judging a pending amount rebuilds the list and frees the QTreeWidgetItem that the signal passed in. The handler therefore reads the account key from the item first and works only with the key afterwards.

Removal has to deal with the account being the one in the boxes. Leaving it chosen is risky: an account without a deductible shows a 0, and Finish could probably take that 0 as an amount and bring the account back. So I choose no account, reset the list box, drop the pending marks in typed_ and empty the boxes through ShowAccountAmount, which also settles them. Choosing none comes before the entry is erased, so a failure there leaves the draft whole. If the removed account is not the one shown, the boxes and anything typed in them stay untouched.

I ask no question before removing, since nothing is written until Finish and Cancel still discards the whole edit. The button is enabled only while a removable account is selected. ShowEntered restores the selection after a rebuild when the account is still listed, so leaving a box does not silently disable the button.

The dialog class has no members for the new widgets, and the change is confined to the implementation. The group's three widgets therefore carry object names, and EnteredOf finds them under TabSheet2. The helpers are free functions that use the dialog's public controls and take the form as an argument. Only the removal needs private state, so it is a lambda in the constructor. The list and the button refuse focus, so Tab passes them by and the caret stays in an amount box when they are clicked.

The amounts in the list should look like those in the boxes. TMoneyEdit does not expose its separators, so BoxChars reads them from an unshown box holding 1234.5, and CentsToText does the formatting. Passing every figure through a box's SetValue would be shorter, but it warns when an amount is outside the box's range, and a total of several large amounts could trigger that while the user types.

A test should enter two insurance accounts and check that both rows appear with the right amounts and that the total includes both payments but not the deductible. It should double-click the first row and find its amounts back in the boxes, including when the second account still has a typed amount waiting. It should remove the shown account, see the boxes empty and confirm that Finish writes no split row for it. A stored expense with a deleted account should show a row that enables nothing, and Cancel after a removal should leave the stored rows as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements a two-page dialog for one medical expense: an information page (description, date,
  * member, doctor, note) and an amounts page (office and mail payments, FSA reimbursement, and
- * insurance payment and deductible per account). The data lives in form_: the dialog copies
+ * insurance payment and deductible per account). The amounts page also lists every account entered
+ * so far with the totals; a listed account can be shown again in the boxes or removed. The data
+ * lives in form_: the dialog copies
  * widgets into its draft, and the form accepts or refuses each account amount, each change of
  * account, leaving the first page, and Finish. typed_ and settled_ track the account boxes so that
  * each typed amount is judged exactly once, whether by leaving the box, changing the account, or
@@ -27,12 +29,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,15 @@
 constexpr int kPageAmounts = 1;
 constexpr int kDescriptionLimit = 100;
 constexpr int kDoctorLimit = 100;
+
+// The columns of the list of entered accounts.
+constexpr int kAccountColumn = 0;
+constexpr int kPaymentColumn = 1;
+constexpr int kReimbursedColumn = 3;
+// The object names by which the widgets of the entered accounts are found.
+constexpr char kEnteredListName[] = "EnteredList";
+constexpr char kEnteredRemoveName[] = "EnteredRemove";
+constexpr char kEnteredTotalsName[] = "EnteredTotals";
 
 QLabel* Heading(const QString& text)
 {
@@ -114,6 +127,169 @@
 {
     // Office and mail payments have no "no amount" state, so a blank box counts as 0 cents.
     return AmountIn(box).value_or(0);
+}
+
+// The separators the amount boxes write with, read from a box that shows 1234.5.
+MoneyChars BoxChars()
+{
+    TMoneyEdit sample;
+    sample.SetValue(1234.5);
+    const QString text = sample.text();
+    // Without grouping a digit stands where the thousands separator would.
+    const QChar thousands = text.at(1).isDigit() ? QChar() : text.at(1);
+    return {sample.CurrencyChar(), text.at(text.size() - 3), thousands};
+}
+
+// The accounts given amounts so far, with the totals below them.
+QGroupBox* EnteredGroup()
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(QLatin1String(kEnteredListName));
+    list->setHeaderLabels(QStringList{QStringLiteral("Account"), QStringLiteral("Payment"),
+                                      QStringLiteral("Deductible"), QStringLiteral("Reimbursed")});
+    for (int column = kPaymentColumn; column <= kReimbursedColumn; ++column)
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    list->setToolTip(QStringLiteral("Double-click an account to show its amounts in the boxes above."));
+    list->setRootIsDecorated(false);
+    // The list takes no focus, so Tab keeps its order and a click leaves the caret in its box.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kAccountColumn, QHeaderView::Stretch);
+    // Room for the header and a few accounts; more are scrolled.
+    list->setFixedHeight(list->fontMetrics().height() * 6);
+
+    auto* totals = new QLabel;
+    totals->setObjectName(QLatin1String(kEnteredTotalsName));
+    auto* remove = new QToolButton;
+    remove->setObjectName(QLatin1String(kEnteredRemoveName));
+    remove->setText(QStringLiteral("Remove"));
+    remove->setToolTip(QStringLiteral("Take the selected account off this expense."));
+    remove->setFocusPolicy(Qt::NoFocus);
+    remove->setEnabled(false);
+
+    auto* group = new QGroupBox(QStringLiteral("Entered so far"));
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(list, 0, 0, 1, 2);
+    grid->addWidget(totals, 1, 0);
+    grid->addWidget(remove, 1, 1);
+    grid->setColumnStretch(0, 1);
+    return group;
+}
+
+struct TEnteredWidgets {
+    QTreeWidget* list;
+    QToolButton* remove;
+    QLabel* totals;
+};
+
+TEnteredWidgets EnteredOf(const TDlgMedExpItem& dialog)
+{
+    const QWidget& page = *dialog.TabSheet2;
+    return {page.findChild<QTreeWidget*>(QLatin1String(kEnteredListName)),
+            page.findChild<QToolButton*>(QLatin1String(kEnteredRemoveName)),
+            page.findChild<QLabel*>(QLatin1String(kEnteredTotalsName))};
+}
+
+struct TEnteredRow {
+    qint32 accountId = 0;   // 0: an account deleted since, which cannot be picked
+    QString account;
+    TAmountBox payment;
+    TAmountBox deductible;
+    TAmountBox reimbursement;
+    bool shown = false;     // its amounts are the ones in the boxes
+};
+
+std::vector<TEnteredRow> EnteredRows(const TDlgMedExpItem& dialog, const TExpenseItemForm& form)
+{
+    const auto nameIn = [](const QComboBox& combo, qint32 key) { return combo.itemText(combo.findData(key)); };
+    const QString deleted = QStringLiteral("(deleted account)");
+    const TExpenseDraft& draft = form.Draft();
+    std::vector<TEnteredRow> rows;
+    for (const TInsuranceEntry& entry : draft.insurance)
+        rows.push_back({entry.accountId, nameIn(*dialog.CBInsurance, entry.accountId), entry.amount,
+                        entry.deductible, std::nullopt, entry.accountId == form.ChosenInsurance()});
+    for (const TFsaEntry& entry : draft.fsa)
+        rows.push_back({entry.accountId, nameIn(*dialog.CBFSA, entry.accountId), std::nullopt, std::nullopt,
+                        entry.amount, entry.accountId == form.ChosenFsa()});
+    // Deleted accounts are listed because their amounts still count in the totals.
+    for (const TInsuranceEntry& entry : draft.keptInsurance)
+        rows.push_back({0, deleted, entry.amount, entry.deductible, std::nullopt, false});
+    for (const TFsaEntry& entry : draft.keptFsa)
+        rows.push_back({0, deleted, std::nullopt, std::nullopt, entry.amount, false});
+    return rows;
+}
+
+// The key of the account selected in the list, 0 for none.
+qint32 SelectedAccount(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(kAccountColumn, Qt::UserRole).toInt();
+}
+
+void ShowEnteredTotals(const TDlgMedExpItem& dialog, const TExpenseItemForm& form)
+{
+    // The draft gets the office and mail payments only at Finish, so a copy takes them from the
+    // boxes.
+    TExpenseDraft draft = form.Draft();
+    draft.officePaid = CentsIn(*dialog.MEditCopay);
+    draft.mailPaid = CentsIn(*dialog.MEditDeduct);
+    qint64 reimbursed = 0;
+    for (const TFsaEntry& entry : draft.fsa)
+        reimbursed += entry.amount;
+    for (const TFsaEntry& entry : draft.keptFsa)
+        reimbursed += entry.amount;
+    const MoneyChars chars = BoxChars();
+    EnteredOf(dialog).totals->setText(
+        QStringLiteral("Total expense: %1    Reimbursed: %2")
+            .arg(CentsToText(ExpenseTotal(draft), chars.decimal, chars.thousands),
+                 CentsToText(reimbursed, chars.decimal, chars.thousands)));
+}
+
+// The list anew from the form, and the totals. Nothing is read from the database here, so a
+// refresh cannot fail while an amount is being judged.
+void ShowEntered(const TDlgMedExpItem& dialog, const TExpenseItemForm& form)
+{
+    QTreeWidget& list = *EnteredOf(dialog).list;
+    const MoneyChars chars = BoxChars();
+    const auto text = [&chars](TAmountBox cents) {
+        return cents ? CentsToText(*cents, chars.decimal, chars.thousands) : QString();
+    };
+    const qint32 selected = SelectedAccount(list);
+    list.clear();
+    for (const TEnteredRow& row : EnteredRows(dialog, form)) {
+        auto* item = new QTreeWidgetItem(
+            &list, QStringList{row.account, text(row.payment), text(row.deductible), text(row.reimbursement)});
+        item->setData(kAccountColumn, Qt::UserRole, row.accountId);
+        for (int column = kPaymentColumn; column <= kReimbursedColumn; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The account whose amounts are in the boxes stands out in bold.
+        QFont font = list.font();
+        font.setBold(row.shown);
+        for (int column = kAccountColumn; column <= kReimbursedColumn; ++column)
+            item->setFont(column, font);
+        if (row.accountId == 0)
+            item->setFlags(Qt::ItemIsEnabled);
+        else if (row.accountId == selected)
+            item->setSelected(true);
+    }
+    ShowEnteredTotals(dialog, form);
+}
+
+// Shows a listed account in its boxes as if the user had chosen it there. The focus goes to its
+// amount first, so that a refusal can still move it to the control at fault.
+void PickEntered(TDlgMedExpItem& dialog, qint32 accountId)
+{
+    // Key 0, a deleted account, is in neither list.
+    if (const int row = dialog.CBInsurance->findData(accountId); row >= 0) {
+        dialog.MEditPaid->setFocus();
+        dialog.CBInsurance->setCurrentIndex(row);
+        dialog.CBInsuranceChange();
+    } else if (const int fsaRow = dialog.CBFSA->findData(accountId); fsaRow >= 0) {
+        dialog.MEditReimburst->setFocus();
+        dialog.CBFSA->setCurrentIndex(fsaRow);
+        dialog.CBFSAChange();
+    }
 }
 
 }  // namespace
@@ -168,6 +344,45 @@
     OnExit(MEditReimburst, &TDlgMedExpItem::MEditReimburstExit);
     ClearRefusedDates(*EfController1, *PFDate);
 
+    const TEnteredWidgets entered = EnteredOf(*this);
+    connect(entered.list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The key is read first: judging a pending amount builds the list anew and frees the item.
+        const qint32 accountId = item->data(kAccountColumn, Qt::UserRole).toInt();
+        RunGuarded([this, accountId] { PickEntered(*this, accountId); });
+    });
+    connect(entered.list, &QTreeWidget::itemSelectionChanged, this,
+            [entered] { entered.remove->setEnabled(SelectedAccount(*entered.list) != 0); });
+    const auto removeSelected = [this, entered] {
+        const qint32 accountId = SelectedAccount(*entered.list);
+        if (accountId == 0)
+            return;
+        // An account in the boxes is no longer chosen once removed, and what was typed for it goes
+        // with it; otherwise Finish could take the boxes as new amounts of the account.
+        if (form_.ChosenInsurance() == accountId) {
+            form_.ChooseInsurance(0);
+            SelectComboById(*CBInsurance, form_.ChosenInsurance());
+            typed_.erase(MEditPaid);
+            typed_.erase(MEditAcctDeduct);
+            ShowAccountAmount(*MEditPaid, std::nullopt);
+            ShowAccountAmount(*MEditAcctDeduct, std::nullopt);
+        }
+        if (form_.ChosenFsa() == accountId) {
+            form_.ChooseFsa(0);
+            SelectComboById(*CBFSA, form_.ChosenFsa());
+            typed_.erase(MEditReimburst);
+            ShowAccountAmount(*MEditReimburst, std::nullopt);
+        }
+        const auto isRemoved = [accountId](const auto& entry) { return entry.accountId == accountId; };
+        std::erase_if(form_.Draft().insurance, isRemoved);
+        std::erase_if(form_.Draft().fsa, isRemoved);
+        ShowEntered(*this, form_);
+    };
+    connect(entered.remove, &QToolButton::clicked, this, [removeSelected] { RunGuarded(removeSelected); });
+    // The office and mail payments count in the totals while they are typed.
+    for (TMoneyEdit* box : {MEditCopay, MEditDeduct})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { RunGuarded([this] { ShowEnteredTotals(*this, form_); }); });
+
     // The layout and tab order are set before the lists are filled. ShowExpense comes last because
     // it picks the page and the focus.
     BuildLayout();
@@ -285,6 +500,7 @@
     column->addWidget(yours);
     column->addWidget(fsa);
     column->addWidget(insurance);
+    column->addWidget(EnteredGroup());
     column->addLayout(calculator);
     column->addStretch();
     return page;
@@ -350,6 +566,8 @@
         ShowInsuranceBoxes();
         ShowFsaBox();
     }
+    // A new expense has shown no account yet; its list is empty and its totals are 0.
+    ShowEntered(*this, form_);
     doctorBoxes_.SetId(CBDoctor, draft.docAddrId);
     // With the member fixed, the dialog opens on the amounts page, Back is hidden and Next reads
     // OK. Otherwise it opens on the information page with Back disabled.
@@ -478,6 +696,8 @@
 
 bool TDlgMedExpItem::AmountTaken(const std::optional<TExpenseRefusal>& refusal)
 {
+    // The form has judged the amount by now; the list shows what it holds before any message.
+    ShowEntered(*this, form_);
     if (!refusal)
         return true;
     // A refused deductible is shown as 0 and settled before the message appears.
@@ -601,11 +821,14 @@
     const TInsuranceBoxes shown = form_.InsuranceShown();
     ShowAccountAmount(*MEditPaid, shown.payment);
     ShowAccountAmount(*MEditAcctDeduct, shown.deductible);
+    // The bold row follows the account in the boxes.
+    ShowEntered(*this, form_);
 }
 
 void TDlgMedExpItem::ShowFsaBox()
 {
     ShowAccountAmount(*MEditReimburst, form_.FsaShown());
+    ShowEntered(*this, form_);
 }
 
 void TDlgMedExpItem::CBInsuranceChange()
